An NPC runner in water should be driven at 0.65 of its usual speed, yet the tests cover water for knock-backs alone. If running, swerving or stopping at the goal lost that factor, or if it lingered once a runner was back on land, the suite would still pass. Please extend the NPC runner tests to cover forward running and all three swerve outcomes in water, slowing down at the goal in water, and entering and leaving water in mid-run. They should also show that a knock-back regains its full strength after water. Existing checks must stay.

The gap is in what the tests say about water. The knock-back cases carry an in-water variant, such as `CharacterInWater` with an expected 4.095, but the running test and the swerve test never put the runner in water. The forward test expects the body's z velocity to equal `n.maxSpeed` within 0.05, and the swerve test expects 2.5 times the swerve direction within 0.1. Both describe a runner on land.

The program promises more than that. `NpcControl` documents `WaterDampen`, 0.65, as a factor on driven speeds as well as on knock-backs, and it says that each physics step in `Run` and in `Stop` sets the velocity with that factor in water. Three driven quantities therefore need a check: forward speed, sideways speed, and the remaining speed of a runner that is halting at the goal.

A second gap is the way out of water. A test that only enters water cannot notice a factor that stays behind afterwards, or one that is applied again on each entry. I want the running, sideways and knock-back checks each to have a part in which the runner has left the water.

For the swerve I extend the existing parameterised test instead of writing a second one. The obstacle layout is the costly part of that test, and whether the runner stands in water is independent of it. `SwerveCase` gains an `inWater` flag and the expected sideways velocity. The three layouts then run once on land and once in water.

I keep the expected sideways velocity as a literal in each case rather than computing it in the test body from `NpcControl::WaterDampen`. An expectation derived from the constant would follow the constant if someone changed it by mistake. The knock-back cases already state their impulses as literals, so this is also the same style.

Take the case `BlockedRightGoesLeft`. At present the test expects `moveVec.x` to be -1 and the x velocity to lie near 2.5 times -1, which is -2.5. With the new field the land case still expects -2.5 with the same tolerance of 0.1, so that check loses nothing. The water case expects `moveVec.x` to be -1 again, because the choice of side is the same, but an x velocity near -1.625. A runner that ignored water would miss that by 0.875, far outside the tolerance.

For forward running, suppose a runner has drawn a top speed of 4. The present test expects its `speed` to reach 4 and the body to move at about 4. In water I expect `speed` to reach 4 all the same, because the factor belongs to the velocity and not to the field, while the body moves at about 2.6. Checking both matters: if the factor were multiplied into `speed` itself, it could compound from frame to frame.

The test for entering and leaving in mid-run starts from a runner at top speed and goes in and out twice. One physics step after each change, the velocity has to match the new surroundings. The second round is there to catch a factor that accumulates. The tolerance stays at 0.05, the value the land test uses, since the floor's friction should take away about the same amount in both places. Even the slowest runner of level 1, at 2.7, differs by 0.945 between land and water, so the two states cannot be confused.

The sideways counterpart sets `moveVec.x` to 1 by hand and measures one step in water and one step after leaving it. It needs no obstacle, because `runningNpc` holds the look-ahead off and `moveVec` keeps what the test puts in it. The expected values are 1.625 and then 2.5, with the swerve test's tolerance of 0.1.

The goal needs more care, because in `Stop` the speed is falling while I measure. The engine runs the physics step before the components' frame update, so the measured velocity belongs to a speed that lies between the one read before the step and the one read after it. I therefore bound the velocity from both sides instead of asserting one number. With a speed of 4 before the step, the upper bound is 2.65, which an undampened runner at almost 4 clearly exceeds.

I do not assert how long a halt from top speed takes. The existing goal test reaches `End` from a start soon after `GetReady`, and the rate of slowing at top speed still has to be checked in the implementation before a test can rely on a duration.

For the knock-back after water I reuse the setup of the strength cases: no gravity, a position clear of the floor, and play not started, so the z velocity comes from the push alone. The runner enters and leaves water before it is knocked back at level 1, and I expect -9 within 1e-3. A leftover factor would give -5.85. I leave the strength table as it is, because its flag means that the runner is in water at that moment, and a third state would blur it.

The new tests share one small fixture helper that returns a running runner already in water. Like `runningNpc` it checks its own precondition, here `isInWater`, so a failure to enter water is reported as such and not only as a wrong velocity. It passes 0 as the surface height, level with the floor. The opening comment should also say that water is entered through `SetInWater` directly, because the arena has no water of its own.

I leave the ring effect on the surface out of these tests. It is a visual matter with its own timing, whereas everything here concerns the velocity that reaches the body. Keeping to that one subject also means that every expected number follows from 0.65 and values the tests already use.

@@ -4,6 +4,8 @@
  * lookAheadNow then brings it into the next frame, so that a swerve comes at a known moment.
  * Status and timers are followed over whole frames, velocities over single physics steps, because
  * a knock-back or a sideways move reaches the body only in a step.
+ * The arena has no water of its own: a test puts a runner in water by calling SetInWater, and
+ * expects 0.65 of the velocity it would have on land.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
         // With no look-ahead due for 1000 seconds, moveVec keeps whatever a test puts in it and
         // the runner does not turn aside.
         n.checkIntvl = 1000;
+        return n;
+    }
+    /// A runner as from runningNpc, but in water whose surface is level with the floor.
+    NpcControl& wadingNpc(Vec3 at) {
+        NpcControl& n = runningNpc(at);
+        n.SetInWater(true, 0);
+        EXPECT_TRUE(n.isInWater);
         return n;
     }
     /// Runs the next look-ahead at once.
@@ -89,6 +98,47 @@
     EXPECT_EQ(n.anim->getFloat(n.hsSpeed), n.speed);
 }
 
+TEST_F(NpcControlTest, InWaterItReachesItsTopSpeedButMovesAtADampenedOne) {
+    NpcControl& n = wadingNpc({0, 0, 5});
+    const float drawn = n.maxSpeed;
+    seconds(3);
+    // The factor belongs to the velocity alone. Were it multiplied into the fields, it could
+    // compound from frame to frame.
+    EXPECT_FLOAT_EQ(n.maxSpeed, drawn);
+    EXPECT_FLOAT_EQ(n.speed, drawn);
+    EXPECT_NEAR(bodyOf(n).velocity().z, 0.65f * drawn, 0.05f);
+    EXPECT_NEAR(bodyOf(n).velocity().x, 0, 1e-3f);
+}
+
+TEST_F(NpcControlTest, EnteringAndLeavingWaterChangeItsForwardVelocityInTheNextStep) {
+    NpcControl& n = runningNpc({0, 0, 5});
+    seconds(3);
+    ASSERT_FLOAT_EQ(n.speed, n.maxSpeed);
+    // Even the slowest runner, at 2.7, differs by 0.945 between land and water, far more than the
+    // tolerance. The second round would show a factor that piles up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        n.SetInWater(true, 0);
+        oneStep();
+        EXPECT_NEAR(bodyOf(n).velocity().z, 0.65f * n.maxSpeed, 0.05f);
+        n.SetInWater(false, 0);
+        EXPECT_FALSE(n.isInWater);
+        oneStep();
+        EXPECT_NEAR(bodyOf(n).velocity().z, n.maxSpeed, 0.05f);
+        EXPECT_FLOAT_EQ(n.speed, n.maxSpeed) << "its own speed is the same in and out of water";
+    }
+}
+
+TEST_F(NpcControlTest, LeavingWaterRestoresItsSidewaysVelocity) {
+    NpcControl& n = wadingNpc({0, 0, 5});
+    n.moveVec.x = 1;  // stays, since no look-ahead is due
+    oneStep();
+    EXPECT_NEAR(bodyOf(n).velocity().x, 1.625f, 0.1f);
+    n.SetInWater(false, 0);
+    oneStep();
+    EXPECT_NEAR(bodyOf(n).velocity().x, 2.5f, 0.1f);
+}
+
 TEST_F(NpcControlTest, NothingAheadKeepsItStraightAndItsInterval) {
     NpcControl& n = runningNpc({0, 0, 5});
     // A leftover turn, so that the 0 expected below has to come from the look-ahead itself.
@@ -102,7 +152,11 @@
     std::string name;
     bool rightBlocked;
     bool floorRight;
+    bool inWater;
     float swerve;
+    // Expected velocity to the right: 2.5 times the swerve on land, and 0.65 of that in water, so
+    // 1.625 times the swerve.
+    float sideways;
 };
 
 void PrintTo(const SwerveCase& c, std::ostream* os) { *os << c.name; }
@@ -124,17 +178,23 @@
     // way to the right is taken.
     if (c.rightBlocked) obstacle({1.6f, 1.0f, 7.0f}, {0.6f, 2, 0.6f});
     NpcControl& n = runningNpc({0, 0, 5});
+    // Water slows the swerve but has no say in which side is chosen.
+    if (c.inWater) n.SetInWater(true, 0);
     lookAheadNow(n);
     EXPECT_EQ(n.moveVec.x, c.swerve);
     EXPECT_FLOAT_EQ(n.checkIntvl, 0.5f) << "after an obstacle it looks every half second";
     oneStep();
-    EXPECT_NEAR(bodyOf(n).velocity().x, 2.5f * c.swerve, 0.1f) << "less the floor's friction";
+    EXPECT_NEAR(bodyOf(n).velocity().x, c.sideways, 0.1f) << "less the floor's friction";
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, NpcSwerveTest,
-                         testing::Values(SwerveCase{"ClearWithFloorGoesRight", false, true, 1},
-                                         SwerveCase{"BlockedRightGoesLeft", true, true, -1},
-                                         SwerveCase{"NoFloorRightGoesLeft", false, false, -1}),
+                         testing::Values(
+                             SwerveCase{"ClearWithFloorGoesRight", false, true, false, 1, 2.5f},
+                             SwerveCase{"BlockedRightGoesLeft", true, true, false, -1, -2.5f},
+                             SwerveCase{"NoFloorRightGoesLeft", false, false, false, -1, -2.5f},
+                             SwerveCase{"ClearWithFloorGoesRightInWater", false, true, true, 1, 1.625f},
+                             SwerveCase{"BlockedRightGoesLeftInWater", true, true, true, -1, -1.625f},
+                             SwerveCase{"NoFloorRightGoesLeftInWater", false, false, true, -1, -1.625f}),
                          [](const testing::TestParamInfo<SwerveCase>& p) { return p.param.name; });
 
 struct KnockCase {
@@ -179,6 +239,20 @@
                                          KnockCase{"CharacterInWater", 0, true, 4.095f}),
                          [](const testing::TestParamInfo<KnockCase>& p) { return p.param.name; });
 
+TEST_F(NpcControlTest, AKnockBackAfterLeavingWaterHasItsFullStrength) {
+    NpcControl& n = npc({0, 0, 5});
+    frame();
+    // As in the strength cases: no gravity, no floor and play not started, so that the z velocity
+    // comes from the knock-back alone.
+    bodyOf(n).setUseGravity(false);
+    n.transform().setPosition({0, 3, 5});
+    n.SetInWater(true, 0);
+    n.SetInWater(false, 0);
+    n.KnockBack({0, 0, -1}, 1);
+    oneStep();
+    EXPECT_NEAR(bodyOf(n).velocity().z, -9, 1e-3f) << "5.85 would be the strength in water";
+}
+
 TEST_F(NpcControlTest, RunningIntoAnObstacleKnocksItBackAndItRunsOnAfterAThirdOfASecond) {
     obstacle({0, 0.6f, 7}, {2, 1.2f, 0.4f});
     // The look-ahead is held off here, so the runner cannot swerve round the obstacle before
@@ -238,6 +312,22 @@
     seconds(0.1f);
     EXPECT_FALSE(ref) << "destroyed 0.3 s after the splash";
     EXPECT_EQ(splashes, 1);
+}
+
+TEST_F(NpcControlTest, StoppingAtTheGoalInWaterKeepsItsVelocityDampened) {
+    NpcControl& n = wadingNpc({0, 0, 5});
+    seconds(3);
+    ASSERT_FLOAT_EQ(n.speed, n.maxSpeed);
+    n.Goalin();
+    n.GoalExit();
+    ASSERT_EQ(n.GetStatus(), Status::Stop);
+    // The speed falls in the frame's update, after the step. The step's velocity therefore belongs
+    // to a speed between the one read before it and the one read after it.
+    const float before = n.speed;
+    oneStep();
+    const float forward = bodyOf(n).velocity().z;
+    EXPECT_LE(forward, 0.65f * before + 0.05f);
+    EXPECT_GE(forward, 0.65f * n.speed - 0.05f);
 }
 
 TEST_F(NpcControlTest, GoalinMovesItToTheFloorOnlyLayerAndTheFirstDisablesTheJumpLine) {
